NextDiffusionOffset takes three sines for every point, although each rebuild that starts with ResetDiffusionOffsets goes through the same phases again. Diffused primitives that are rebuilt often pay for the same trigonometry each time. Make repeated rebuilds cheaper for at least the first few thousand points after a reset, within a fixed amount of memory. The offsets must keep their present values and order.

NextDiffusionOffset advances the three entries of g_Phase by kPhaseStep and then calls sin three times, once per axis. ResetDiffusionOffsets sets the phases back to 0.0, so the n-th call after any reset always sees the same three phases. The caller's amount only scales the result and has no influence on the phases. The lathe and the swept tube both reset before they rebuild, and a primitive whose properties are animated is probably rebuilt very often. All of that sine work after the first rebuild recomputes known numbers.

I want to keep the unscaled sines by their position after the reset. They go into a table that fills as positions are first reached and stays valid across resets, because a reset changes only where reading starts. The table must hold the sines without amount, since one rebuild may use 0.005 and the next 1.0. Deriving each sine from the previous one with the angle-addition formulas would also avoid sin, but rounding would drift and the points would move slightly. Storing the doubles that sin returns avoids that problem.

The table has a fixed size of 4096 entries, which is 98304 bytes at three doubles each. A growing array would cover any length, but one huge object would then hold that memory for the rest of the process. Past 4096 offsets the function takes the sines directly, as it does today. For that to join up correctly, the phases have to advance on every call, including calls answered from the table. Three additions are cheap next to three sines, and they spare me from restoring phases at the table's end. g_Position stops at 4096 and never exceeds g_KeptCount, so an unfilled entry is never read, even when one rebuild stops early and a later one goes further.

Take the first call after a reset with amount 0.005. The x phase is 1.5207963, its sine is about 0.99875, and x comes out as about 0.0049938. Today every reset leads to that sin call again. With the table, the first pass stores 0.99875, and a later first call with amount 1.0 reads it and answers about 0.99875, the same as now. Two rebuilds of 1000 points each cost 6000 sine calls today and 3000 with the table. For an object of 5000 points, the second rebuild drops from 15000 calls to 2712, for the 904 points beyond the table.

The new state is shared by the whole file without a lock, just as g_Phase already is, and it relies on the same rule that one rebuild never runs beside another. A test should take more than 4096 offsets, reset, take them again and expect equal values, particularly on both sides of the table's end. It should also reset after a short run, continue further than that run did, and use a different amount on the second pass.

@@ -75,11 +75,22 @@
 
 constexpr double kPhaseStep[3] = {1.5207963267948965, 0.9971975511965976, 0.7353981633974482};
 
+// Every reset starts the same sequence of phases, so the sines of the first kKeptSineCount
+// offsets after a reset are kept when they are first taken and read back after later resets.
+constexpr uint32_t kKeptSineCount = 4096;
+
+VECTOR3D g_KeptSines[kKeptSineCount];
+// The filled entries of g_KeptSines; they stay valid across resets.
+uint32_t g_KeptCount = 0;
+// Offsets taken since the last reset, counted up to kKeptSineCount; never above g_KeptCount.
+uint32_t g_Position = 0;
+
 } // namespace
 
 void ResetDiffusionOffsets()
 {
     g_Phase[0] = g_Phase[1] = g_Phase[2] = 0.0;
+    g_Position = 0;
 }
 
 VECTOR3D NextDiffusionOffset(double amount)
@@ -88,7 +99,20 @@
     // zero.
     for (int i = 0; i < 3; ++i)
         g_Phase[i] += kPhaseStep[i];
-    return VECTOR3D(amount * sin(g_Phase[0]), amount * sin(g_Phase[1]), amount * sin(g_Phase[2]));
+
+    // Past the table the sines are taken each time. The phases advance on every call, so the
+    // sequence goes on unbroken there.
+    if (g_Position == kKeptSineCount)
+        return VECTOR3D(amount * sin(g_Phase[0]), amount * sin(g_Phase[1]), amount * sin(g_Phase[2]));
+
+    // The sines are kept without the amount, which may differ from one rebuild to the next.
+    VECTOR3D &sines = g_KeptSines[g_Position];
+    if (g_Position == g_KeptCount) {
+        sines = VECTOR3D(sin(g_Phase[0]), sin(g_Phase[1]), sin(g_Phase[2]));
+        ++g_KeptCount;
+    }
+    ++g_Position;
+    return VECTOR3D(amount * sines.x, amount * sines.y, amount * sines.z);
 }
 
 Bounds Bounds::AroundOrigin()
